The message tests show the program's texts on a code page 437 console only. The console can also show them as UTF-8, where the umlauts and shading characters take different bytes, and a mistake there would go unnoticed. Please have the tests check the UTF-8 form as well: for the single progress lines, for the failures and outcomes already in the table together with their exit codes, and for the banner. They should also pin that a file name keeps its non-ASCII bytes in the list of names and in a UTF-8 message. The present code page 437 checks must stay.

The helper `shown_by` builds its `Console` with `Console::Charset::cp437` written into the constructor call, so each test that goes through it sees code page 437 bytes. The `Console` class accepts `Charset::utf8` just as well and promises that its texts, which are given in code page 437, then appear as UTF-8. The messages are full of characters for which that matters, because 0x81, 0x84 and 0x94 are umlauts and each of them becomes two bytes in UTF-8.

The need is therefore a gap in the checks and not a known fault in the program. If a message were handed to the console as a name instead of as a text, the code page 437 result could stay the same while the UTF-8 result became wrong, since names are written as they are given. The opposite mistake, a name handed over as a text, would also stay hidden with plain ASCII names such as `IN.PCX`. Both mistakes belong to the message functions, so this is the right place to catch them.

I let `shown_by` take the charset as a second parameter whose default is `cp437`. Calls that pass only the lambda keep their meaning, and a call that wants UTF-8 says so where it is made. A second helper just for UTF-8 would repeat the same writer lambda. Where the expected bytes are equal in both charsets, a small array `kCharsets` lets one loop cover both.

The expected UTF-8 texts can come from three sources. A second text column in the failure table would repeat every sentence, and the usage row, which takes its text from `texts::usage`, would need the whole usage text spelled out again. Calling `append_cp437_as_utf8` would be short, but the console probably uses that very function, so a wrong mapping would agree with itself. I prefer a small test function, `in_utf8`, that spells out the six non-ASCII characters the header of the messages names: three umlauts and three shading characters. All other bytes pass through unchanged.

The failure for an input that cannot be opened makes a good example. With the present lines, the code page 437 console gives `nicht`, a space, the single byte 0x94 and then `ffnen`, and the exit code is 3. Nothing in the loop asks what a UTF-8 console would give. With the new lines the first comparison is the same, and a second one expects 0xC3 0xB6 in place of 0x94, again with exit code 3. An outcome such as `converted` has only ASCII in its text, so both comparisons expect the same `Fertig.` line.

In the failure loop, the lambda now has a name, `show`, because it runs twice. It writes the exit code into `code` by reference, so I set `code` back to -1 before the UTF-8 run. Without that, a value left over from the first run could satisfy the second check. The call to `console.flush()` stays inside the lambda, because a failure's text ends without a line end and would otherwise still be waiting when the helper returns. The second exit code check appends " in UTF-8" to its message, so a failure there tells which run went wrong.

The progress lines are plain ASCII, so their expected bytes do not depend on the charset. It is still worth running them on both consoles, because the test also pins that the line is shown at once, and nothing there flushes explicitly. For row 1 of 3, the present lines expect a carriage return followed by ` 33% konvertiert` on code page 437, and the new lines expect exactly that on both consoles. The variable `shown` has to start at -1 for each charset, so its declaration moves into the inner loop. Otherwise the second run would repeat a percentage already shown, and its line would be held back.

File names need a check of their own, since the names in the table are pure ASCII. I start from `bild_`, the UTF-8 bytes 0xC3 0xA4 and `.pcx`, and pass it through `shown_name`. Only the letters a to z are upper-cased, so the result is `BILD_`, the same two bytes and `.PCX`. `show_names` must then give identical output in either charset, because the words around the names are ASCII and the console is not told that names arrive in UTF-8.

The sharpest single check is a UTF-8 message that holds both kinds of content. The same name goes into the report for `Failure::input_open`, and the expected string is written out literally. The name keeps 0xC3 0xA4, while the umlaut of the sentence turns from 0x94 into 0xC3 0xB6. If the name were converted like a text, its two bytes would become four or more, and if the sentence were written like a name, 0x94 would survive. This literal also keeps the comparison from resting on `in_utf8` alone.

The banner gets a short check too, as it is the text that carries the shading characters 0xB0 to 0xB2. In UTF-8 each of them takes three bytes, from 0xE2 0x96 0x91 to 0xE2 0x96 0x93. The banner contains line feeds, so the console shows it at once and the test needs no flush.

Little else has to change. `in_utf8` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The `text` field of the failure table gets a remark that it is in code page 437, because two encodings now meet in that test. The existing expectations keep their values, and no program code is touched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -10,12 +11,33 @@
 namespace kolvex {
 namespace {
 
-// What `show` makes a code page 437 console write by the time it returns.
+constexpr Console::Charset kCharsets[] = {Console::Charset::cp437, Console::Charset::utf8};
+
+// A code page 437 text as UTF-8, for the characters the program's texts use.
+// Spelled out here, so that the console is not measured by its own table.
+std::string in_utf8(std::string_view cp437)
+{
+    std::string out;
+    for (const char ch : cp437) {
+        switch (static_cast<unsigned char>(ch)) {
+        case 0x81: out += "\xC3\xBC"; break; // u-umlaut
+        case 0x84: out += "\xC3\xA4"; break; // a-umlaut
+        case 0x94: out += "\xC3\xB6"; break; // o-umlaut
+        case 0xB0: out += "\xE2\x96\x91"; break; // the shading characters
+        case 0xB1: out += "\xE2\x96\x92"; break;
+        case 0xB2: out += "\xE2\x96\x93"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// What `show` makes a console of that charset write by the time it returns.
 template <class Show>
-std::string shown_by(Show show)
+std::string shown_by(Show show, Console::Charset charset = Console::Charset::cp437)
 {
     std::string bytes;
-    Console c(Console::Charset::cp437, [&bytes](std::span<const std::uint8_t> b) { bytes.append(b.begin(), b.end()); });
+    Console c(charset, [&bytes](std::span<const std::uint8_t> b) { bytes.append(b.begin(), b.end()); });
     show(c);
     return bytes;
 }
@@ -33,9 +55,12 @@
         {1000, 1000, "\r100% konvertiert"}, {16382, 16383, "\r 99% konvertiert"},
     };
     for (const auto& c : cases) {
-        int shown = -1;
-        EXPECT_EQ(shown_by([&](Console& console) { show_progress(console, c.row, c.last_row, shown); }), c.line)
-            << "shown at once: " << c.row << " of " << c.last_row;
+        for (const auto charset : kCharsets) {
+            int shown = -1;
+            EXPECT_EQ(shown_by([&](Console& console) { show_progress(console, c.row, c.last_row, shown); }, charset), c.line)
+                << "shown at once: " << c.row << " of " << c.last_row
+                << (charset == Console::Charset::utf8 ? " in UTF-8" : "");
+        }
     }
 }
 
@@ -63,6 +88,32 @@
     EXPECT_EQ(bytes.size(), 401U * 17) << "every line, in the end";
 }
 
+TEST(Messages, BannerInUtf8)
+{
+    EXPECT_EQ(shown_by([](Console& console) { console.text(texts::banner); }, Console::Charset::utf8),
+              in_utf8(texts::banner));
+}
+
+TEST(Messages, NamesKeepTheirBytesInEitherCharset)
+{
+    const std::string input = shown_name("bild_\xC3\xA4.pcx");
+    EXPECT_EQ(input, "BILD_\xC3\xA4.PCX") << "only a to z are upper-cased";
+    const FileNames names{input, "OUT.PCX"};
+    for (const auto charset : kCharsets) {
+        EXPECT_EQ(shown_by([&](Console& console) { show_names(console, names); }, charset),
+                  "\nGedithertes Bild : BILD_\xC3\xA4.PCX\nGraustufenbild   : OUT.PCX\n");
+    }
+    // In one message the text turns into UTF-8 and the name stays as it is.
+    int code = -1;
+    const auto show = [&](Console& console) {
+        code = report(console, Failure::input_open, names);
+        console.flush();
+    };
+    EXPECT_EQ(shown_by(show, Console::Charset::utf8),
+              "\nKann gedithertes Bild \"BILD_\xC3\xA4.PCX\" nicht \xC3\xB6" "ffnen");
+    EXPECT_EQ(code, 3);
+}
+
 TEST(Messages, EveryFailureHasItsTextAndExitCode)
 {
     // What the program finds wrong itself, and how the core says a
@@ -70,7 +121,7 @@
     struct Case {
         std::variant<Failure, Outcome> what;
         int code;
-        std::string text;
+        std::string text; // in code page 437
     };
     const Case cases[] = {
         {Failure::usage, 1, std::string(texts::usage)},
@@ -87,14 +138,17 @@
     };
     for (const auto& c : cases) {
         int code = -1;
-        std::string text = shown_by([&](Console& console) {
+        const auto show = [&](Console& console) {
             const FileNames names{"IN.PCX", "OUT.PCX"};
             code = std::holds_alternative<Failure>(c.what) ? report(console, std::get<Failure>(c.what), names)
                                                             : report(console, std::get<Outcome>(c.what), names);
             console.flush(); // a failure's text ends without a line end
-        });
-        EXPECT_EQ(text, c.text);
+        };
+        EXPECT_EQ(shown_by(show), c.text);
         EXPECT_EQ(code, c.code) << c.text;
+        code = -1;
+        EXPECT_EQ(shown_by(show, Console::Charset::utf8), in_utf8(c.text));
+        EXPECT_EQ(code, c.code) << c.text << " in UTF-8";
     }
 }
 
